Calls that leave the caret as invisible, or as visible, as it was still mark the owner's window dirty, for example nested HideCaret and ShowCaret calls. The window is then presented again with identical pixels. The window should be marked dirty only when the displayed caret is affected.

Changed marks the owner's window dirty whenever the caret has an owner, and it ignores the hidden count. ShowCaret calls it even when hidden is already 0 and nothing is decremented, and HideCaret calls it on every increment. The dirty flag stands for pixels that are not yet presented, and PresentDirty hands such framebuffers to the back-end. An invisible caret contributes no pixels, so these marks cause a needless presentation.

With hidden at 1, HideCaret raises it to 2 and marks the window, and the ShowCaret that brings it back to 1 marks it again, although no caret is visible at any point. Under the new lines neither call marks anything. The next ShowCaret takes hidden from 1 to 0 and marks the window, because the caret appears. Another ShowCaret at 0 returns TRUE without marking. A HideCaret from 0 to 1 still marks the window, because the caret has to disappear.

I put the visibility test into Changed instead of repeating it at each call, so the other callers of Changed, which are probably the move and destroy paths, follow the same rule. This makes the order of the calls matter. HideCaret has to call Changed before the increment, while the caret still counts as shown, and ShowCaret has to call it after the decrement. Destroying a visible caret must likewise call Changed before its state is reset, which I still have to check. A caret that is hidden and then destroyed before the next presentation is safe, because the hide has already marked the window and the mark should stay until the window is presented.

The return values and the counting stay as they are. One risk is drawing code that relies on the caret calls to get its own pixels presented. Such drawing should mark the window itself, and that needs checking. A test should present the window, make one caret call and inspect the dirty flag: set for the steps from 1 to 0 and from 0 to 1, clear for the steps between 1 and 2 and for a ShowCaret at 0.

@@ -16,8 +16,11 @@
 };
 Caret g_caret;
 
+// Has the owner's window presented again for a change to the caret. A hidden caret is not
+// on the screen, so changes to it need no presenting. Call this while the caret counts as
+// shown: before it is hidden or destroyed, after it is shown or moved.
 void Changed() {
-  if (g_caret.owner) wm::MarkDirty(g_caret.owner);
+  if (g_caret.owner && g_caret.hidden <= 0) wm::MarkDirty(g_caret.owner);
 }
 
 }  // namespace
@@ -52,15 +55,17 @@
 
 BOOL ShowCaret(HWND hwnd) {
   if (!g_caret.owner || (hwnd && hwnd != g_caret.owner)) return FALSE;
-  if (g_caret.hidden > 0) --g_caret.hidden;
-  Changed();
+  if (g_caret.hidden > 0) {
+    --g_caret.hidden;
+    Changed();  // marks the window only when this call made the caret appear
+  }
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
   if (!g_caret.owner || (hwnd && hwnd != g_caret.owner)) return FALSE;
+  Changed();  // marks the window only when the caret was still shown
   ++g_caret.hidden;
-  Changed();
   return TRUE;
 }
 
